The fuzz target for ParseTableItem holds each input to the plain reading only as it stands. A range is therefore reached only when the fuzzer spells a measure's whole name and both colons itself, and a text such as `3:1` ends at the malformed case. The ends of ranges, their order and their decimal commas probably get far less fuzzing than plain values do. Let each input also serve as the ends of a range for every measure, and let two ends be tried in both orders. The text itself must still be checked as typed, with the present checks kept.

The target takes one text and one decimal mark from the fuzzer, reads the text plainly with Read, parses it with ParseTableItem, and compares the two. That comparison is sound, but it happens once per input and on exactly the bytes supplied. For a range to be accepted, the text must have three parts between colons, the first part must be one of four names, and the other two must be numbers. All of this has to come out of mutation together before the checks on kind, low and high say anything about a range.

libFuzzer probably gets some help from tracing comparisons, so it may find `max` or `area` eventually. Even then, each name is a separate discovery, and a mutation that breaks a letter of the name throws away interesting ends. The part of a range that deserves the effort is the pair of numbers, with their signs, fractions, exponents and commas, and the ordering of the two. The names are four fixed words and need no search.

Take an input whose first byte is even, so the mark is the point, followed by `3:1`. Under the present lines Read splits it into two parts, finds that this is neither one part nor three, and returns nullopt. The target confirms that ParseTableItem also refuses the text, confirms the fault kNotARange, and returns. Under the new lines that check still runs first. Then `area:3:1` is checked, where both readings should give a kArea item with low 1 and high 3, and after it `area:1:3`, which should give the same two ends. The names `max`, `min` and `mean` follow in the same way.

An input with an odd first byte and the text `1,5:0,5` shows the gain for decimal commas. Today it is one more malformed text. With a name in front, the plain reading turns each end's comma into a point and gets 1.5 and 0.5, so ParseTableItem has to agree on both numbers and put 0.5 in low. This case combines the comma rule with reversed ends, which a fuzzer starting from bare bytes reaches only after several lucky steps.

The checks have to run on several texts per input, so I put them in a function, CheckItem, that takes a text and a mark. Its conditions stay exactly as they are, including the one on the fault and the one that high is not below low. The early exit for a refused item becomes a plain return from CheckItem, so a malformed text no longer ends the whole run of the target and the remaining texts still get their turn. This matters because `3:1` itself is malformed while the ranges built from it are not.

The four names now serve two purposes: Read recognises them, and the entry point puts them in front of the input. I keep them in one table, kMeasures, in place of the chain of conditionals in Read, so that the two uses cannot drift apart. Sharing the table does not weaken the comparison, because ParseTableItem does not use it. A misspelt name in the table would make Read accept a text that the parser refuses, and the first check in CheckItem would abort.

I considered letting another input byte choose the measure. That would change what every existing corpus entry means, since the second byte is now the first character of the text. A dictionary of names would help the fuzzer, but it lives outside this code and still leaves the colons to chance. Going through all four measures leaves the input format alone and costs at most nine small parses per input: one for the text as typed and two for each measure.

The swapped order only makes sense when the text has exactly one colon. EndsSwapped compares the first and last colon and returns nullopt when there is none or when they differ. A text without a colon, such as `550`, is therefore checked as itself and as `area:550` and its three siblings, all of which lack an end and should be refused with kNotARange. An empty part is kept as it is: `:5` becomes `5:` when swapped, and both forms should be refused behind any name. These refusals are worth checking too, since they sit right beside the accepted ranges.

No separate comparison between the two orders is needed. Each order must give the pair of ends that was written, with high not below low, so once both pass they have the same low and high. What a run should pin down is that `3:1` and `1:3` both reach the accepting branch for all four measures, and that an input spelling a whole item, such as `mean:1:2`, is still checked as typed. One drawback is that an abort prints the failed condition but not which derived text caused it. The stack or a debugger shows that, and the kept input reproduces it.

@@ -1,6 +1,8 @@
 // ParseTableItem against the items' rule read plainly: a value X, or a measure's name and two
 // ends between colons; a typed number is a decimal with a point, or with decimal commas one
-// whose commas are read as points when it has no point.
+// whose commas are read as points when it has no point. Each input is read as it is, and again
+// behind each measure's name, two ends in both orders, so that the fuzzer need not spell a name
+// to reach the ranges.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,16 @@
   std::optional<Decimal> a, b;
 };
 
+/// A measure's name as typed, and what it asks for.
+struct Measure {
+  std::string_view name;
+  TableItem::Kind kind;
+};
+constexpr Measure kMeasures[] = {{"area", TableItem::Kind::kArea},
+                                 {"max", TableItem::Kind::kMax},
+                                 {"min", TableItem::Kind::kMin},
+                                 {"mean", TableItem::Kind::kMean}};
+
 std::optional<Reading> Read(std::string_view text, DecimalMark mark) {
   std::vector<std::string> parts(1);
   for (const char ch : text) {
@@ -43,16 +55,37 @@
     if (!x) return std::nullopt;
     return Reading{TableItem::Kind::kValue, x, x};
   }
-  using enum TableItem::Kind;
-  const std::optional<TableItem::Kind> kind = parts[0] == "area"   ? kArea
-                                              : parts[0] == "max"  ? kMax
-                                              : parts[0] == "min"  ? kMin
-                                              : parts[0] == "mean" ? kMean
-                                                                   : std::optional<TableItem::Kind>();
+  std::optional<TableItem::Kind> kind;
+  for (const Measure& measure : kMeasures)
+    if (parts[0] == measure.name) kind = measure.kind;
   if (parts.size() != 3 || !kind) return std::nullopt;
   Reading reading{*kind, TypedNumber(parts[1], mark), TypedNumber(parts[2], mark)};
   if (!reading.a || !reading.b) return std::nullopt;
   return reading;
+}
+
+/// Holds ParseTableItem to the plain reading of one text.
+void CheckItem(std::string_view text, DecimalMark mark) {
+  const std::optional<Reading> reading = Read(text, mark);
+  ItemFault fault{};
+  const std::optional<TableItem> item = ParseTableItem(text, mark, &fault);
+  KESMARO_CHECK(item.has_value() == reading.has_value());
+  if (!item) {
+    const bool colon = text.find(':') != std::string_view::npos;
+    KESMARO_CHECK(fault == (colon ? ItemFault::kNotARange : ItemFault::kNotANumber));
+    return;
+  }
+  KESMARO_CHECK(item->kind == reading->kind);
+  KESMARO_CHECK((item->low == *reading->a && item->high == *reading->b) ||
+                (item->low == *reading->b && item->high == *reading->a));
+  KESMARO_CHECK(!(item->high < item->low));
+}
+
+/// The two ends of a text with one colon, changed over; nullopt for any other text.
+std::optional<std::string> EndsSwapped(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  return std::string(text.substr(colon + 1)) + ':' + std::string(text.substr(0, colon));
 }
 
 }  // namespace
@@ -64,18 +97,12 @@
   if (!input) return 0;
   const auto [mark, text] = *input;
 
-  const std::optional<Reading> reading = Read(text, mark);
-  ItemFault fault{};
-  const std::optional<TableItem> item = ParseTableItem(text, mark, &fault);
-  KESMARO_CHECK(item.has_value() == reading.has_value());
-  if (!item) {
-    const bool colon = text.find(':') != std::string_view::npos;
-    KESMARO_CHECK(fault == (colon ? ItemFault::kNotARange : ItemFault::kNotANumber));
-    return 0;
+  CheckItem(text, mark);
+  const std::optional<std::string> swapped = EndsSwapped(text);
+  for (const Measure& measure : kMeasures) {
+    const std::string start = std::string(measure.name) + ':';
+    CheckItem(start + std::string(text), mark);
+    if (swapped) CheckItem(start + *swapped, mark);
   }
-  KESMARO_CHECK(item->kind == reading->kind);
-  KESMARO_CHECK((item->low == *reading->a && item->high == *reading->b) ||
-                (item->low == *reading->b && item->high == *reading->a));
-  KESMARO_CHECK(!(item->high < item->low));
   return 0;
 }
